Three lookups in the local store tests pick an event out of a list and use it without checking that it was found. If the store ever stops returning that event, the test has undefined behaviour and may crash without saying why. A missing event should fail its own test with a message that helps explain the cause.

The lookups for `late`, `single` and `moved` each apply `*` directly to the result of `std::find_if`. When nothing matches, `std::find_if` returns `events.end()`, and dereferencing that is undefined behaviour. The process may crash, which also ends the remaining test functions of the binary, or it may copy garbage into a `CalendarEvent` and pass that to `removeEvent`. These are exactly the situations the tests should diagnose: an override that loses its title, or an event wrongly marked as recurring.

The size check before the `late` lookup does not protect it. Suppose the store returns six events, all titled "Gym". `QCOMPARE(events.size(), 6)` passes, no title equals "Gym (late)", and the present line dereferences the end iterator. With the iterator checked first, the same list fails at that point with the message "Gym, Gym, Gym, Gym, Gym, Gym", which shows that the override's title is missing. With the correct list, the iterator is valid and `late` holds the same copy as today.

I keep the iterator in a local variable and check it with `QVERIFY2` before copying the event. A shared helper that returns the event would be shorter at the call sites, but `QVERIFY2` returns from the function it stands in, so a failure inside the helper would not stop the test, and the helper would still have to return something. Checking in the test function stops it before the event is used. For `late` and `moved` the message lists the titles, because the lookup is by title. For `single` the condition is `!e.isRecurring`, so titles would not explain the failure, and a fixed sentence about the recurring flag is more useful.

The copies stay. `late` and `single` are passed to `removeEvent`, and a separate `CalendarEvent` does not depend on what later happens to the list. The predicates stay the same, so each lookup selects the same event as before, and the checks that follow need no change. No new test case is needed, since the added checks are themselves what pins down that each event is present.

@@ -229,8 +229,12 @@
         QCOMPARE(events.size(), 6);
 
         // The overridden occurrence: its override goes and an EXDATE stands in.
-        const CalendarEvent late = *std::find_if(
+        const auto lateIt = std::find_if(
             events.begin(), events.end(), [](const CalendarEvent &e) { return e.title == "Gym (late)"; });
+        // Checked before it is read: a list without the override fails here and shows the titles
+        // it has.
+        QVERIFY2(lateIt != events.end(), qPrintable(titlesOf(events).join(", ")));
+        const CalendarEvent late = *lateIt;
         StoreResult result = store.removeEvent(late);
         QVERIFY2(result.ok, qPrintable(result.error));
         // A plain occurrence.
@@ -254,8 +258,10 @@
         QCOMPARE(text.count("EXDATE;TZID=Europe/Berlin:"), 2);
 
         // A single event's file is deleted.
-        const CalendarEvent single
-            = *std::find_if(events.begin(), events.end(), [](const CalendarEvent &e) { return !e.isRecurring; });
+        const auto singleIt
+            = std::find_if(events.begin(), events.end(), [](const CalendarEvent &e) { return !e.isRecurring; });
+        QVERIFY2(singleIt != events.end(), "every event in the list is marked as recurring");
+        const CalendarEvent single = *singleIt;
         QVERIFY(store.removeEvent(single).ok);
         QVERIFY(!QFileInfo::exists(fixture.calendarPath() + "/single.ics"));
         // Only the three remaining gym occurrences.
@@ -300,8 +306,11 @@
             // now.
             QCOMPARE(*found, event);
         }
-        const CalendarEvent moved = *std::find_if(
+        const auto movedIt = std::find_if(
             events.begin(), events.end(), [](const CalendarEvent &e) { return e.title == "Weekly, moved"; });
+        // The moved title holds a comma itself, so the titles are set apart by bars.
+        QVERIFY2(movedIt != events.end(), qPrintable(titlesOf(events).join(" | ")));
+        const CalendarEvent moved = *movedIt;
         QCOMPARE(moved.start, QDateTime(QDate(2026, 4, 20), QTime(10, 0), fixture.clock.timeZone()));
 
         // Ids that name nothing.
